When an event handler on a dataset refuses a step, the supervision-code routines can damage other rows. In AddSupervisionCode, a refused append writes the new code over the code row under the cursor. A refused code also leaves the document line in edit mode. QueryUpstreamOutbound leaves a refused bill as an unfinished row that may be posted later. DeleteLineSupervisionCodes can delete another line's code when the cursor is refused its move. A refusal should reach the caller as db::Abort, or go uncounted when deleting, and should leave other rows and the line as they were. Recorded codes must not be lost silently.

The routines that write rows here rely on a Dataset whose handlers may refuse an operation. The dataset reports such a refusal by returning false from Append, Edit, Post or Delete. Its fields also have a special rule: setting a value in Browse state calls Edit on the current row by itself. Together these mean that an ignored false from Append does not stop the code that follows. It only redirects that code to another row.

That is what happens in AddSupervisionCode. It calls codes.Append() and drops the result, then sets DJLX, DJID, UID, CODE and the other fields. If a BeforeInsert handler refuses, the dataset is still in Browse state on an existing code row. The first SetAsString opens that row for editing, and the final Post stores the new values in it. The catch block never runs, because nothing has thrown.

A concrete case shows the damage. Suppose codes holds one row with UID 090507042 and CODE 81000000000000000001, and a second line is to get CODE 81000000000000000002 while inserts are refused. Under the present lines the call returns normally, and the only row now carries the second code and the second line's UID. Under the new lines the call throws db::Abort, and the row still holds 81000000000000000001.

QueryUpstreamOutbound already tests Append, and its comment names exactly this danger. Its weakness is one step later. When bills.Post() is refused, it throws Abort and leaves the dataset in Insert state with a filled row. Leaving such a row posts it, so a later move of the cursor can store the very bill that was refused, provided the handler lets it through that time.

Both routines need the same sequence: append, fill, post, and cancel the unfinished row on any failure. I therefore put it into one small template, appendRow, which takes the dataset and a callable that sets the fields. Adding only a check of Append in AddSupervisionCode would stop the overwriting, but the bill list would still need its own copy of the clean-up. A template avoids std::function and another header for something used only in this file.

The clean-up has one trap. Append first posts a row that is still open, and if that post is refused the dataset stays in Insert state on the caller's row. Cancelling whenever the state is Insert would then throw away input that this call never made. appendRow records whether the dataset was in Insert state beforehand, and it cancels only when its own Append succeeded or no such row was open. The present catch block makes no such distinction.

The line needs care as well. When it has no UID, AddSupervisionCode opens it with Edit and writes the new UID. If the code then fails, the present code only calls lineUid.Clear(), so a line that was in Browse state stays in Edit state although nothing was added to it. The header promises that neither dataset keeps a change after a refusal. An open edit that nobody asked for falls short of that.

I handle the two starting states differently. If the line was in Browse state, the edit exists only for the UID, so cancelling it brings back the whole line, including anything a change handler may have set. If the caller was already editing or inserting the line, cancelling would lose the user's other input. In that case only the UID goes back to the value read at the start. The same route serves when the dataset refuses the Cancel.

The write of the UID itself also moves under the try block. Today lineUid.SetAsString(uid) runs before the block, so an OnValidate handler that refuses the value leaves the line open in Edit state. With the new order that failure reaches the same clean-up. The field restores its old value when validation refuses, so takeBackLineUid compares the values first and does not set the field a second time for no reason.

Consider a line in Browse state with a null UID, and a BeforePost handler on codes that refuses. Under the present lines Abort arrives with the UID null again, but lines.State() is Edit. Under the new lines Abort arrives with the UID null and the state is Browse. If the line was in Edit state before the call, it stays in Edit state with its other fields untouched and its old UID back.

DeleteLineSupervisionCodes has the same kind of gap in its cursor move. SetRecNo has to post an open row before leaving it, and when that is refused the cursor stays. The present loop calls Delete regardless. In Edit state Delete discards the edit and removes the current row, so a row that belongs to a different line can go, and it is counted as one of this line's.

Take two code rows, record 1 with UID 090507042 and record 2 with UID 101500250, where record 2 is open for editing and its post is refused. Deleting the codes of the line with UID 090507042 reaches row 0 and asks for record 1, but RecNo() stays 2. Today record 2 is deleted and the result is 1. With a comparison of RecNo() against row + 1 the loop passes on, both rows remain, and the result is 0. I prefer skipping to throwing, because the function already leaves refused deletions uncounted.

Some behaviour stays as it is on purpose. Bills posted before a refused one remain in the dataset, as the comment on QueryUpstreamOutbound says, and a successful AddSupervisionCode still leaves a newly linked line in edit for the caller. The document forms and the counter return use these routines, and on the successful path they get the same field values. Handlers on the line's cancel event will now run after a refused code, so it still has to be checked that none of them expects a user's action.

Tests should pin down each refusal with a memory dataset and a handler that throws db::Abort. For AddSupervisionCode that means a refused insert beside an existing code row, a refused post with the line in Browse state, and the same with the line already in Edit state and another field changed. A caller's own open code row whose post is refused should survive the call. For the bill list, a refused post should leave the dataset out of Insert state, and for deletion the two-row case above should return 0 with both rows present.

@@ -28,6 +28,7 @@
 #include <QSet>
 #include <QTime>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <stdexcept>
@@ -256,6 +257,43 @@
         uid = time.toString(lineUidFormat());
     }
     return uid;
+}
+
+// Appends one row, lets fill set its fields and posts it. When the append or the post is refused
+// (Abort) or anything else fails, the unfinished row is cancelled before the exception goes on, so
+// that no later move of the cursor posts it.
+template <typename Fill>
+void appendRow(db::Dataset &dataset, const Fill &fill)
+{
+    // Append first posts a row the caller still has open. When that is refused the dataset stays on
+    // the caller's row, which must not be cancelled here.
+    const bool callersRow = dataset.State() == db::DatasetState::Insert;
+    bool appended = false;
+    try {
+        // A refused append must not turn into an edit of the row the cursor is on.
+        appended = dataset.Append();
+        if (!appended)
+            throw db::Abort();
+        fill();
+        if (!dataset.Post())
+            throw db::Abort();
+    } catch (...) {
+        if (dataset.State() == db::DatasetState::Insert && (appended || !callersRow))
+            dataset.Cancel();
+        throw;
+    }
+}
+
+// Gives a line back the UID value it had before a new one was written for a code that failed.
+void takeBackLineUid(db::Dataset &lines, db::Field &lineUid, const QVariant &oldUid, bool wasBrowsing)
+{
+    // An edit opened only for the UID holds nothing the user typed, so it is cancelled as a whole.
+    if (wasBrowsing && lines.State() != db::DatasetState::Browse && lines.Cancel())
+        return;
+    // A line the caller was already editing keeps its other values and stays in edit. A UID that
+    // was refused itself has been restored by the field.
+    if (!db::convert::sameValue(lineUid.Value(), oldUid))
+        lineUid.SetValue(oldUid);
 }
 
 } // namespace
@@ -368,7 +406,8 @@
 }
 
 // Adds one row per bill to the dataset, behind any rows already there, and ends on the first row.
-// An empty list is a success. Abort on a refused row leaves the rows posted before it in place.
+// An empty list is a success. Abort on a refused row leaves the rows posted before it in place; the
+// refused row itself is cancelled.
 bool QueryUpstreamOutbound(QWidget *window, const QDate &beginDate, const QDate &endDate,
                            const QString &supplierCode, db::Dataset &bills)
 {
@@ -395,13 +434,10 @@
     const QJsonArray list = document.array();
     for (const QJsonValue &element : list) {
         const QJsonObject bill = element.toObject();
-        // A refused append must not turn into an edit of the row the cursor is on.
-        if (!bills.Append())
-            throw db::Abort();
-        for (const auto &[column, name] : kColumns)
-            bills.FieldByName(QLatin1String(column)).SetAsString(member(bill, name));
-        if (!bills.Post())
-            throw db::Abort();
+        appendRow(bills, [&] {
+            for (const auto &[column, name] : kColumns)
+                bills.FieldByName(QLatin1String(column)).SetAsString(member(bill, name));
+        });
     }
     bills.First();
     return true;
@@ -423,7 +459,9 @@
 }
 
 // Appends one code row for the current line and gives the line a UID if it has none. The line is
-// not posted here: a new UID leaves it in edit for the caller to post or cancel.
+// not posted here: a new UID leaves it in edit for the caller to post or cancel. When the line's
+// edit or the code row is refused, Abort is thrown, the code rows already there stay as they were
+// and a UID made by this call is taken back.
 void AddSupervisionCode(db::Dataset &header, db::Dataset &lines, db::Dataset &codes, const QString &kind,
                         const QString &number, const QString &department, const QString &code,
                         const QString &direction)
@@ -437,44 +475,42 @@
     const QString drug = lines.FieldByName(QStringLiteral("YPBM")).AsString();
     const QString batch = lines.FieldByName(QStringLiteral("SCPH")).AsString();
     QString uid = lineUid.AsString().trimmed();
-    // Remembered for the error path, which may remove only a UID made by this call.
+    // Remembered for the error path, which may take back only a UID made by this call and must
+    // know whether the line was already being edited.
     const bool newUid = uid.isEmpty();
-    if (newUid) {
-        // Both datasets are searched before the line is changed, while its UID is still empty.
-        uid = newLineUid(lines, codes);
-        // Refused edits throw Abort before any code row exists.
-        if (lines.State() == db::DatasetState::Browse && !lines.Edit())
-            throw db::Abort();
-        lineUid.SetAsString(uid);
-    }
+    const QVariant oldUid = lineUid.Value();
+    const bool wasBrowsing = lines.State() == db::DatasetState::Browse;
 
     try {
-        codes.Append();
-        codes.FieldByName(QStringLiteral("DJLX")).SetAsString(kind);
-        codes.FieldByName(QStringLiteral("DJID")).SetAsString(number);
-        codes.FieldByName(QStringLiteral("BMBM")).SetAsString(department);
-        codes.FieldByName(QStringLiteral("YPBM")).SetAsString(drug);
-        codes.FieldByName(QStringLiteral("SCPH")).SetAsString(batch);
-        codes.FieldByName(QStringLiteral("UID")).SetAsString(uid);
-        codes.FieldByName(QStringLiteral("CODE")).SetAsString(code);
-        codes.FieldByName(QStringLiteral("ZT")).SetAsString(direction);
-        codes.FieldByName(QStringLiteral("SH")).SetAsString(QStringLiteral("F"));
-        const QDateTime now = QDateTime::currentDateTime();
-        // Drops the milliseconds, so 10:15:30.250 is stored as 10:15:30.
-        codes.FieldByName(QStringLiteral("SJ")).SetAsDateTime(now.addMSecs(-now.time().msec()));
-        codes.FieldByName(QStringLiteral("CZY")).SetAsString(Session().OperatorName);
-        codes.FieldByName(QStringLiteral("Upload")).SetAsInteger(0);
-        // The Abort thrown here is caught just below, so a refused post is cleaned up like any
-        // other error.
-        if (!codes.Post())
-            throw db::Abort();
+        if (newUid) {
+            // Both datasets are searched before the line is changed, while its UID is still empty.
+            uid = newLineUid(lines, codes);
+            // Refused edits throw Abort before any code row exists.
+            if (wasBrowsing && !lines.Edit())
+                throw db::Abort();
+            lineUid.SetAsString(uid);
+        }
+        appendRow(codes, [&] {
+            codes.FieldByName(QStringLiteral("DJLX")).SetAsString(kind);
+            codes.FieldByName(QStringLiteral("DJID")).SetAsString(number);
+            codes.FieldByName(QStringLiteral("BMBM")).SetAsString(department);
+            codes.FieldByName(QStringLiteral("YPBM")).SetAsString(drug);
+            codes.FieldByName(QStringLiteral("SCPH")).SetAsString(batch);
+            codes.FieldByName(QStringLiteral("UID")).SetAsString(uid);
+            codes.FieldByName(QStringLiteral("CODE")).SetAsString(code);
+            codes.FieldByName(QStringLiteral("ZT")).SetAsString(direction);
+            codes.FieldByName(QStringLiteral("SH")).SetAsString(QStringLiteral("F"));
+            const QDateTime now = QDateTime::currentDateTime();
+            // Drops the milliseconds, so 10:15:30.250 is stored as 10:15:30.
+            codes.FieldByName(QStringLiteral("SJ")).SetAsDateTime(now.addMSecs(-now.time().msec()));
+            codes.FieldByName(QStringLiteral("CZY")).SetAsString(Session().OperatorName);
+            codes.FieldByName(QStringLiteral("Upload")).SetAsInteger(0);
+        });
     } catch (...) {
-        // A line keeps no link to a code it did not get.
-        if (codes.State() == db::DatasetState::Insert)
-            codes.Cancel();
-        // A line that already had a UID keeps it, because earlier code rows may still point to it.
+        // A line keeps no link to a code it did not get. A line that already had a UID keeps it,
+        // because earlier code rows may still point to it.
         if (newUid)
-            lineUid.Clear();
+            takeBackLineUid(lines, lineUid, oldUid, wasBrowsing);
         // The original exception goes on to the caller after the clean-up.
         throw;
     }
@@ -497,6 +533,10 @@
             continue;
         // ValueAt counts rows from 0 and SetRecNo from 1, so row 4 is record 5.
         codes.SetRecNo(row + 1);
+        // Leaving an open row posts it, and when that is refused the cursor stays there. Delete
+        // would then remove that row, which may belong to another line.
+        if (codes.RecNo() != row + 1)
+            continue;
         if (codes.Delete())
             ++deleted;
     }
